The single-program tests can reach a verdict without proving what their names say. The takeover test goes on to claim the place even when a crashed run's leftover could not be staged, and it never confirms that the socket is dead or that the lock names a vanished process. The temporary folders are used without checking that they were created. The test that unrelated lines are ignored judges at the first signal, so a wrongly heeded line can pass as the real request. Staging problems should stop the test with a clear reason, and a surplus request should fail it.

The takeover test stages what a crashed run leaves, then expects a new start to become `Claim::Owner` and a later one to reach it. An empty folder gives exactly the same result, because a first start in a clean folder also owns the place. So the test means something only if the leftover is really there and really dead, and the present lines establish that only in part.

The first gap is how the helpers report trouble. `leaveDeadSocket` and `leaveDeadLock` use `ASSERT_` macros, and in a void helper such a macro records the failure and returns from the helper only. The loop calls both helpers as plain statements, so after a failed `bind` the case still goes on to claim the place. The run is marked as failed, but whatever follows is about a state that nobody set up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the staging broke.

The second gap is worse, because it is silent. `leaveDeadLock` rewrites the lock file and ignores what `file.write(contents)` returns. Opening with `WriteOnly` truncates the file first, so a failed write leaves an empty file instead of the lock of a dead process. No check notices this, and the claim is then judged against a different leftover than the one in the case's label.

The substitution itself also rests on an assumption, namely that the first line of a `QLockFile` is the process id. I check this before relying on it: the newline must exist, and the text before it must be this process's own id, since this process has just taken the lock. For contents such as `4242`, newline, and further lines, written by process 4242, the result is `2147483646` followed by the same remaining lines, as it is today. If the first line ever held something else, the present code would overwrite it and carry on, while the new check stops there.

After writing, I read the file back through `QLockFile::getLockInfo` and compare the id with the dead one. This is better than comparing bytes, because it asks the same class that `SingleProgram` uses for its `m_lock` how it understands the file. The writing has to be finished by then, so the `QFile` gets its own scope, with the length of the write and the `flush` checked inside it. An empty file would already fail the length check or the `flush` check.

For the socket, the comment promises that connecting is refused, but the code only checks that the path exists. A plain file at that path would satisfy the same check. I therefore probe it with a second socket and require `connect` to fail with `ECONNREFUSED`. That one error code separates a dead socket from a missing file and from one that somebody still listens on. The existence check stays as well.

While I am in that helper, the descriptor order deserves care. Today the socket is opened first, so a path that is too long, or a failed `bind`, returns before `::close(fd)` and leaks the descriptor. Filling in the address first and closing before judging the result of `bind` avoids that. `errno` has to be saved before `::close`, because `close` may overwrite it. The saved value also lets the failure message say why `bind` failed.

The folders are the other part of the staging. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the programs under test would build their names from an empty folder. The fixture comment promises a runtime folder of the test's own, so I check `isValid()` in `SetUp`, where a fatal failure keeps the test body from running. The takeover loop creates its own directory for each case, so it needs the same check there.

The last test has a related problem at the judging end. It sends `come forward please`, `come` and `come forward`, waits for one signal and expects a count of 1. `QSignalSpy::wait` returns after the first signal, whichever line caused it. The present comment assumes that this signal belongs to the real request, but that is exactly what the test is meant to find out.

Suppose the program wrongly accepted any line that starts with `come forward`. If all the lines are handled in one go, two signals arrive before `wait` returns, the count is 2 and the test fails as it should. If the first line is delivered in an earlier turn of the event loop than the last one, `wait` returns with a count of 1 and the test passes. With a second wait that expects silence, the signal for the real request arrives during it, `EXPECT_FALSE` fails, and the count is 2.

I considered sending the unrelated lines alone, waiting for silence and only then sending the request. That would make the test depend on how long the program keeps a caller's connection open between lines, which is not what the test is about. Keeping the same burst and listening a little longer avoids that. The quiet period is 500 ms, a cost that this one test always pays. It cannot make a correct program fail on a slow machine, because a correct program sends no second signal at all. On a very slow machine a surplus signal could still come too late to be caught, which is the usual limit of checking that nothing happens.

No expectation about `SingleProgram` is loosened, and the claims and their expected results stay the same. The file also uses `std::copy`, so I include `<algorithm>` for it, next to `<cerrno>` and `<cstring>` for the new error checks. `getpid` comes from `unistd.h`, which is already included. I still have to run the takeover cases to confirm that the refused connection and the lock read-back hold on the platforms where the tests are built, though both follow from how Unix sockets and `QLockFile` work.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,11 +22,16 @@
 // Generous: a loaded machine may take its time to deliver a request.
 constexpr int requestWaitMs = 30000;
 
+// How long to listen for a request that must not come. A correct program never fails by it.
+constexpr int quietMs = 500;
+
 using Claim = SingleProgram::Claim;
 
 // A runtime folder of the test's own, never the user's.
 class SingleProgramTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     QString folder() const { return dir.path(); }
 
     QTemporaryDir dir;
@@ -56,16 +65,29 @@
 // A socket file bound and closed without removing it, as a process killed while listening leaves it:
 // connecting to it is refused.
 void leaveDeadSocket(const QString &path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
     std::copy(name.begin(), name.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const auto *target = reinterpret_cast<const sockaddr *>(&address);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, target, sizeof(address));
+    const int bindError = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(bindError);
     ASSERT_TRUE(QFile::exists(path));
+
+    // Refused, not merely failed: a missing file or a plain one would be another leftover.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0);
+    const int connected = ::connect(probe, target, sizeof(address));
+    const int connectError = errno;
+    ::close(probe);
+    ASSERT_EQ(connected, -1);
+    ASSERT_EQ(connectError, ECONNREFUSED) << std::strerror(connectError);
 }
 
 // A genuine lock file whose process id is changed to one no process has: the lock of a run that died.
@@ -78,10 +100,25 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         contents = file.readAll();
     }
-    contents = "2147483646" + contents.mid(contents.indexOf('\n'));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // The first line is the id of the process that took the lock: this one.
+    const auto endOfId = contents.indexOf('\n');
+    ASSERT_GT(endOfId, 0);
+    ASSERT_EQ(contents.left(endOfId).toLongLong(), ::getpid());
+
+    const qint64 deadId = 2147483646;
+    contents = QByteArray::number(deadId) + contents.mid(endOfId);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    qint64 holderId = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(QLockFile(path).getLockInfo(&holderId, &host, &program));
+    ASSERT_EQ(holderId, deadId);
 }
 
 TEST_F(SingleProgramTest, WhatACrashedRunLeftIsTakenOverAndTheNewOwnerIsReached) {
@@ -99,9 +136,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.leftover);
         QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
         const SingleProgram names(runtime.path());
-        if (c.socket) leaveDeadSocket(names.socketPath());
-        if (c.lock) leaveDeadLock(names.lockPath());
+        // An empty folder is owned just as well: without its leftover a case would show nothing.
+        if (c.socket) {
+            ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(names.socketPath()));
+        }
+        if (c.lock) {
+            ASSERT_NO_FATAL_FAILURE(leaveDeadLock(names.lockPath()));
+        }
         if (c.plainFileAtSocket) {
             QFile file(names.socketPath());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -142,7 +185,9 @@
     caller.write("come forward\n");
     ASSERT_TRUE(caller.waitForBytesWritten(requestWaitMs));
     ASSERT_TRUE(requests.wait(requestWaitMs));
-    // Lines arrive in order: by the time the request is seen, the lines before it were read and ignored.
+    // The wait ends at the first signal, whichever line caused it. Lines arrive in order: had an earlier
+    // line been heeded, the signal of the request itself would still follow.
+    EXPECT_FALSE(requests.wait(quietMs));
     EXPECT_EQ(requests.count(), 1);
 }
 
